The settings dialog tests don't cover Abbrechen when the working folder is missing. A warning about unsaved settings would be wrong there, since the user discarded them. Check that cancelling shows no message, restores the model and brings back the main window.

The slot list has closingAppliesAndShowsMainWindow for the ways of closing the dialog and writeFailureWarnsAndShowsMainWindow for a folder that cannot be written. The latter ends by checking that the title has taken the new school name, so it covers the path where the settings are applied. Cancelling with an unusable folder has no slot of its own. In the program, SettingsEditor::FormClose applies the settings, writes the file and warns on failure, while SettingsEditor::Cancel restores the catalog and writes nothing. If a later change sent both paths through the write, the existing cancel cases would probably catch it only in a folder where writing succeeds, and the unwanted warning would go unnoticed.

I add a separate slot, cancelWithMissingFolderStaysSilent, instead of a folder column in the data of the closing test. That test probably depends on its own temporary folder for the file checks, and a second folder state would add branches to it. The folder is a path named "missing" under a QTemporaryDir, and it is never created.

Cancelling an untouched dialog would prove little, so the test first types "Testgymnasium" and picks "Russisch" in row 4 of the language grid. The pick matters because some picks change the catalog at once, so Cancel really has something to take back. The copy in before is taken after EinstellungenClick, because opening the dialog itself probably sets SettingsSeen, and modelDiff compares that field.

With these inputs, nothing in the slot list checks the result of cancelling in a missing folder today. The new slot expects p.ui.boxes to be empty, the main window to be visible, and modelDiff to return an empty string. If the pick stayed in the model, modelDiff would name fields such as SubjectText. The last check makes sure that cancelling has not created the folder. The program itself needs no change, since Cancel is documented to write nothing.

@@ -98,6 +98,7 @@
     void closingAppliesAndShowsMainWindow_data();
     void closingAppliesAndShowsMainWindow();
     void writeFailureWarnsAndShowsMainWindow();
+    void cancelWithMissingFolderStaysSilent();
 };
 
 // Each row names a child widget by objectName and gives its expected top-left corner, its exact
@@ -312,5 +313,25 @@
     QCOMPARE(test::shownTitle(p.main), QStringLiteral("Kepler-Gymnasium - Tamberon für die Kursstufe BW"));
 }
 
+// Cancelling writes nothing, so a missing working folder is no reason for a warning.
+void TestUiSettings::cancelWithMissingFolderStaysSilent()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    Program p(missing);
+    p.main.EinstellungenClick();
+    const Model before = p.main.model();
+    TEinstellungenFrm *frm = openDialog();
+    QVERIFY(frm);
+    QTest::keyClicks(frm->neuSchulnameEd(), QStringLiteral("Testgymnasium"));
+    clickCell(frm->fremdsprachenSgr(), 1, 4);
+    clickEntry(frm->fremdsprLbx(), QStringLiteral("Russisch"));
+    frm->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    QVERIFY(p.ui.boxes.isEmpty());
+    QVERIFY(p.main.isVisible());
+    QCOMPARE(test::modelDiff(p.main.model(), before), QString());
+    QVERIFY(!QFile::exists(missing));
+}
+
 QTEST_MAIN(TestUiSettings)
 #include "tst_ui_settings.moc"
